The terminal probe can only open the terminal one way: code page 437, the shell's own screen, no reading mode, the cursor shape left to the terminal description, and no observer. It always ends by restoring the terminal. The end-to-end tests therefore cannot reach the other ways the terminal backend can be used. Let the probe's command line ask for the alternate screen, reading mode, a forced cursor shape, another supported code page, a hand-over at the end, and a summary of what an observer is told. These must combine with each other and with the existing read errors. Runs with today's accepted arguments must behave as before.

The probe exists so that the terminal backend can be driven from outside through Terminal alone. What it can drive is fixed by the one call in main: Terminal::Open gets wordview::CodePage(), which is code page 437, then false for the alternate screen, and then either the modes that make the first read fail or a default TerminalModes. The only thing a caller can choose on the command line is the read error. The colour depth comes from WORDVIEW_COLOURS.

The interface it opens is wider than that. TerminalModes has four fields: reading, cursorShape, observer and readInput. The probe sets only readInput. Open also takes any CodePage and an alternate screen flag, and Terminal has HandOver beside Restore. A test that runs the probe on a pseudo-terminal can reach none of these, so a fault in one of them would have to be looked for through the full program, with its data files and menus in the way.

The argument check in main is also what makes combinations impossible. It reads argv[1] through FirstReadError and refuses the run if argc is above 2, or if argc is 2 and the word names no error. Running `terminal_probe --reading` gives argc 2 and a readError of 0, so today it prints the usage line and returns 2. Running `terminal_probe EIO --alternate-screen` gives argc 3, so it is refused before the second word is looked at.

I want command-line options rather than new keys. The probe echoes the keys it reads, and a letter that suddenly gains a meaning could change what an existing test sees when it types that letter. Most of these choices also have to be known before Open is called, when no key can be read yet. Environment variables would work, as WORDVIEW_COLOURS does, but they are inherited silently and a misspelt one is ignored. A misspelt option ends in the usage line.

So the arguments are parsed into one small struct, ProbeOptions, whose defaults are exactly what main passes today: no read error, kDefaultCodePage, and every flag false. ParseOptions walks the words in any order and returns nothing for a word it does not take. A word that is not an option goes to FirstReadError as before, so EINTR, EAGAIN and EIO keep their spelling and their meaning. A second error name is still refused, because only one first read can fail.

The code page needs two steps. ParseCodePageNumber accepts only a supported number, so `--code-page 12` or a missing number leads to the usage line. CodePage::Load can still fail for a supported number when the C library has no converter for it, and it then gives a one-line reason. Main prints that reason and returns 2, as it already does when Open fails. For 437 the table is the program's own, so a plain run does not depend on a converter.

With `terminal_probe --code-page 850` the present lines print the usage line and return 2. With the new lines codePage becomes 850 and the terminal draws every byte by that table. Code 181, for instance, is a box-drawing character in code page 437 and a capital A with an acute accent in 850. The probe's purpose of drawing every code makes that difference directly testable.

FailingFirstRead turns into ModesFor, which builds the whole TerminalModes from the options. It sets reading, cursorShape and observer first, and returns early when there is no read error, which leaves readInput at its default of read(2). That is the same value TerminalModes{} gives today. When there is an error, the lambda below is used as it stands, so the first read still fails once with that errno and takes nothing.

Reading mode needs one thing from the screen itself. Its visible effect on the cursor is that a hidden cursor is parked where the text begins, and MarkReadingStart says from which row to look. DrawMenu hides the cursor, so it is the natural place to call it, with row 8 for the first item. The call has to come after ClearScreen, because ClearScreen forgets the mark. Every screen that is not in reading mode ignores it, and it changes no cell and no cursor, so the M key should send the same bytes as now in an ordinary run.

For the observer I prefer a count over a recording. A class named Tally keeps the number of sizes told, the last size, the number of keys and the number of bytes sent, and `--observe` prints them as one line on standard error. A test holds the other end of the terminal, so it can compare the bytes it received with the number in that line. A full recording would repeat what the session recorder is for and would need a file format here.

The line must only appear once the terminal is no longer being drawn on, or it would land in the middle of the screen. It also has to include what ending the terminal sends. For both reasons it is printed after Restore or HandOver, and after the afterwards note on the normal path. On the failure path it follows the error line, before the exit code of 3, so `EIO --observe` is useful as well. If the user types `a` and then `Q`, I expect the line to report 2 keys, because Q is read like any other key.

Lifetimes matter here. The observer must outlive the terminal, so the Tally is declared in main before the unique_ptr and is destroyed after it. The options and the code page are also declared earlier. Today a temporary CodePage is passed to Open, so the terminal probably keeps its own copy, but the new order is safe either way.

Hand-over applies only to an ordinary end. After the last Flush the probe calls HandOver if it was asked for, and Restore otherwise. When the terminal fails, the probe still restores, because no sibling would follow an error. The terminal object is then destroyed after a HandOver within the same process, whereas the program proper goes on to replace itself with its sibling. Whether the destructor leaves a handed-over terminal alone still has to be checked.

Tests should pin down that a run without arguments and runs with a single error name give the same screens and exit codes as now. They should also pin that an unknown word, a missing code page number and two error names each return 2. Beyond that, one case per option is enough, plus one that combines an error name with an option to show that the order does not matter. The only text that differs for a refused run is the usage line, which now names the options.

@@ -9,8 +9,20 @@
 //   L  one line of the menu screen changed
 // M and L are not echoed, so that the flush after them holds their change alone.
 //
-// With an argument, EINTR, EAGAIN or EIO, the first read of the keys fails with that error
-// (the keys stay there to be read). A failure of the terminal ends the probe as wordview
+// The arguments, in any order:
+//   EINTR, EAGAIN or EIO  the first read of the keys fails with that error (the keys stay
+//                         there to be read)
+//   --alternate-screen    draw on the terminal's alternate screen, where it has one
+//   --reading             reading mode: the hidden cursor of the menu screen is parked on
+//                         its first item
+//   --cursor-shape        set the cursor's shape whatever the terminal's description says
+//   --code-page N         draw the codes, and take the keys, in code page N instead of 437
+//   --hand-over           Q hands the terminal over as for the sibling program instead of
+//                         restoring it
+//   --observe             at the end, one line on standard error with what an observer of
+//                         the terminal was told (Tally::Line)
+//
+// A failure of the terminal ends the probe as wordview
 // ends on one: the terminal restored, the error's code and text on standard error, exit 3.
 #include <fcntl.h>
 #include <time.h>
@@ -21,7 +33,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/terminal.h"
 
@@ -111,6 +126,8 @@
   t.SetConsoleColours(15, background);
   t.ClearScreen();
   t.HideCursor();
+  // Only reading mode heeds this: the cursor is parked on the first item, not on the title.
+  t.MarkReadingStart(8);
   auto panel = static_cast<std::uint8_t>(0x70);
   auto frame = static_cast<std::uint8_t>(background << 4 | 14);
   std::string top = "\xC9" + std::string(38, '\xCD') + "\xBB";
@@ -159,9 +176,82 @@
   return 0;
 }
 
-// The keys read, the first read failing with `error` and taking nothing.
-TerminalModes FailingFirstRead(int error) {
+// Counts what the terminal tells its observer.
+class Tally : public wordview::TerminalObserver {
+ public:
+  void Resized(int columns, int rows) override {
+    ++sizes_;
+    columns_ = columns;
+    rows_ = rows;
+  }
+  void Sent(std::string_view bytes) override { bytes_ += bytes.size(); }
+  void KeyRead(std::string_view /*key*/) override { ++keys_; }
+
+  // "observed sizes 1 last 80x25 keys 3 bytes 9000"
+  std::string Line() const {
+    return "observed sizes " + std::to_string(sizes_) + " last " + std::to_string(columns_) +
+           "x" + std::to_string(rows_) + " keys " + std::to_string(keys_) + " bytes " +
+           std::to_string(bytes_);
+  }
+
+ private:
+  int sizes_ = 0;
+  int columns_ = 0;
+  int rows_ = 0;
+  int keys_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// What the command line asks for; without arguments, the defaults.
+struct ProbeOptions {
+  int readError = 0;  // the errno value the first read fails with, or 0
+  int codePage = wordview::kDefaultCodePage;
+  bool alternateScreen = false;
+  bool reading = false;
+  bool cursorShape = false;
+  bool handOver = false;
+  bool observe = false;
+};
+
+// The options on the command line, or nothing when it holds a word the probe does not take,
+// a code page that is missing or not supported, or more than one error.
+std::optional<ProbeOptions> ParseOptions(int argc, char** argv) {
+  ProbeOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--alternate-screen") {
+      options.alternateScreen = true;
+    } else if (word == "--reading") {
+      options.reading = true;
+    } else if (word == "--cursor-shape") {
+      options.cursorShape = true;
+    } else if (word == "--hand-over") {
+      options.handOver = true;
+    } else if (word == "--observe") {
+      options.observe = true;
+    } else if (word == "--code-page") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> number = wordview::ParseCodePageNumber(argv[i]);
+      if (!number) return std::nullopt;
+      options.codePage = *number;
+    } else {
+      const int error = FirstReadError(argv[i]);
+      if (error == 0 || options.readError != 0) return std::nullopt;
+      options.readError = error;
+    }
+  }
+  return options;
+}
+
+// The terminal's modes for `options`, `tally` told of the session when they ask for it. With
+// a read error, the first read of the keys fails with it and takes nothing.
+TerminalModes ModesFor(const ProbeOptions& options, Tally& tally) {
   TerminalModes modes;
+  modes.reading = options.reading;
+  modes.cursorShape = options.cursorShape;
+  if (options.observe) modes.observer = &tally;
+  int error = options.readError;
+  if (error == 0) return modes;
   modes.readInput = [error, failed = false](int fd, void* bytes, size_t size) mutable {
     if (failed) return read(fd, bytes, size);
     failed = true;
@@ -195,17 +285,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int readError = argc > 1 ? FirstReadError(argv[1]) : 0;
-  if (argc > 2 || (argc == 2 && readError == 0)) {
-    std::cerr << "usage: terminal_probe [EINTR|EAGAIN|EIO]\n";
+  const std::optional<ProbeOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: terminal_probe [EINTR|EAGAIN|EIO] [--alternate-screen] [--reading]\n"
+                 "                      [--cursor-shape] [--code-page N] [--hand-over]\n"
+                 "                      [--observe]\n";
     return 2;
   }
   std::string error;
+  const std::optional<wordview::CodePage> codePage =
+      wordview::CodePage::Load(options->codePage, error);
+  if (!codePage) {
+    std::cerr << error << '\n';
+    return 2;
+  }
+  Tally tally;  // declared before the terminal, which it must outlive
   const char* colours = std::getenv("WORDVIEW_COLOURS");
   auto choice = wordview::ColourChoiceNamed(colours != nullptr ? colours : "auto");
   std::unique_ptr<Terminal> terminal =
-      Terminal::Open(choice.value_or(wordview::ColourChoice::kAuto), wordview::CodePage(), false,
-                     error, readError != 0 ? FailingFirstRead(readError) : TerminalModes{});
+      Terminal::Open(choice.value_or(wordview::ColourChoice::kAuto), *codePage,
+                     options->alternateScreen, error, ModesFor(*options, tally));
   if (!terminal) {
     std::cerr << error << '\n';
     return 2;
@@ -217,10 +316,16 @@
   } catch (const wordview::PlatformError& failure) {
     t.Restore();
     std::cerr << "error " << failure.code() << ": " << failure.what() << '\n';
+    if (options->observe) std::cerr << tally.Line() << '\n';
     return 3;
   }
   t.Flush();
-  t.Restore();
+  if (options->handOver) {
+    t.HandOver();
+  } else {
+    t.Restore();
+  }
   if (std::string note = t.AfterwardsNote(); !note.empty()) std::cerr << note << '\n';
+  if (options->observe) std::cerr << tally.Line() << '\n';
   return 0;
 }
